The custom page tests check marked clones only up to the switch into layout mode 2. Nothing checks that "]" and ")" clones hide again in the primary layout, or that "[" and "](" clones follow a layout change. Cover these, so a broken layout switch does not pass unnoticed.

The present test for "]" and ")" entries ends right after it sets LayoutMode to 2, calls UpdatePageLayout(0) and finds wt and multi visible. That proves one direction only. If the way back to the primary layout left wavetable or multi clones on screen, the test would still pass. The form's rules also say that controls in PrimaryLists are shown in the primary layout and hidden in the others, and that MultiHiddenLists are hidden again in mode 2. The custom page text reaches those lists through "[" and "(", so those marks need the same treatment.

For the return path I extend the existing test, because its two clones are already in the right state: setting LayoutMode to 0 and updating page 0 must hide both. The other marks go into a separate test. An entry marked "](" also joins the wavetable list, so adding it to the existing page would disturb the list that this test examines.

The new test builds "[Osc1.FreeRun" and "](Osc1.Wave" and goes through modes 1, 2 and 0 in that order. The "[" clone should be visible only when the mode is 0. The "](" clone is the more interesting case, because it sits in two lists: it is hidden in mode 0, shown in mode 1 by the wavetable list, and hidden in mode 2, where the multi-hidden list has the last word. Ending on mode 0 means that the "[" clone has to come back after being hidden, so a layout switch that only ever hides it fails.

I do not check an entry marked with "(" alone, because the rules only state what that list does in mode 2, and its state elsewhere would be a guess. The mode is streamed into both expectations, so a failure inside the loop names the layout that went wrong. The list sizes are asserted before the first elements are taken. No production code has to change.

@@ -281,6 +281,25 @@
   }
 }
 
+// A "[" clone shows in the primary layout alone. A "](" clone is in two lists: the wavetable list
+// shows it in layout mode 1, and the multi-hidden list hides it again in mode 2.
+TEST(CustomPage, PrimaryAndMultiHiddenClonesFollowTheLayout) {
+  Headless();
+  TPageRig rig;
+  TInterfaceForm& f = rig.Form;
+  f.BuildCustomPage({"[Osc1.FreeRun", "](Osc1.Wave"});
+  ASSERT_EQ(f.PrimaryLists[0].size(), 1u);
+  ASSERT_EQ(f.MultiHiddenLists[0].size(), 1u);
+  auto* primary = dynamic_cast<IParam*>(f.PrimaryLists[0][0]);
+  auto* multiHidden = dynamic_cast<IParam*>(f.MultiHiddenLists[0][0]);
+  for (const int32_t mode : {1, 2, 0}) {
+    f.LayoutMode = uint8_t(mode);
+    f.UpdatePageLayout(0);
+    EXPECT_EQ(primary->GetVisible(), mode == 0) << "mode " << mode;
+    EXPECT_EQ(multiHidden->GetVisible(), mode == 1) << "mode " << mode;
+  }
+}
+
 // A "]" entry goes into the wavetable list and a ")" entry into the multi list. Both start hidden,
 // and layout mode 2 shows them.
 TEST(CustomPage, MarkedClonesSwitchWithTheLayout) {
@@ -298,6 +317,11 @@
   f.UpdatePageLayout(0);
   EXPECT_TRUE(wt->GetVisible());
   EXPECT_TRUE(multi->GetVisible());
+  // The way back to the primary layout hides both again.
+  f.LayoutMode = 0;
+  f.UpdatePageLayout(0);
+  EXPECT_FALSE(wt->GetVisible());
+  EXPECT_FALSE(multi->GetVisible());
 }
 
 // CustomPageFileName swaps the last four characters of the configuration name for ".cp". A form
